In a property row that is split at its colon, a value too long for the space beside the name is drawn across the name, and both become unreadable. Shorten such a value visibly so that the name stays legible and the value keeps its beginning and end. Values that fit should look as they do now.

For a split row, the present code draws the text up to the colon at the left of `r` and the rest at the right of the same `r`. Neither `drawText` call knows how much width the other one takes. This works while the two parts together are narrower than `r`. Once they are wider, the right-aligned value grows leftwards into the name, and the glyphs lie on top of each other. The browser's property list uses this delegate, and a long file name or path is probably the typical value that triggers it.

I want to measure the name with the painter's own font metrics, subtract it from `r.width()`, and pass the value through `elidedText` with that remaining width. Wrapping such a row instead, as the other branch does, would show the full text, but it would give up the layout with the name at the left and the value at the right. It would probably also need a matching height from `sizeHint`. Eliding keeps the row on one line. I choose `Qt::ElideMiddle` because the start and the end of a path or name usually both matter, and because it normally keeps the space after the colon as a gap.

Suppose `r` is 200 pixels wide, the name takes 30 and the value takes 180. Today the value starts 20 pixels from the left edge and covers the last 10 pixels of the name. With the change the value has 170 pixels of room, so it is shortened to at most that width and starts after the name. "Size: 3:4" in the same row fits, so `elidedText` returns " 3:4" unchanged and the row looks as before.

If the name alone fills the row, the subtraction could go negative, so I clamp the room to 0; the name is then drawn without a value. I keep drawing both parts into the full `r`, so the alignment flags work as they do now. A test should render one row that fits and compare it with the current output, then render one with a long value and check that the area of the name matches a row that has the name alone.

@@ -1,8 +1,9 @@
 /*
  * Item delegate for property lists. A row among the first kSplitLines that contains a colon is
  * drawn on one line: the text up to and including the colon at the left, and the rest
- * right-aligned. Every other row wraps within the list's visible width. paint and sizeHint share
- * splitLine and availableWidth, so the height a row asks for matches how it is drawn.
+ * right-aligned, shortened in its middle when it is wider than the room beside the first part.
+ * Every other row wraps within the list's visible width. paint and sizeHint share splitLine and
+ * availableWidth, so the height a row asks for matches how it is drawn.
  */
 #include "main/ui/lists/propertylines.h"
 
@@ -81,8 +82,15 @@
         // Splits at the first colon: "Size: 3:4" draws "Size:" at the left and " 3:4" at the
         // right.
         const int colon = static_cast<int>(line.indexOf(':'));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.left(colon + 1));
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, line.mid(colon + 1));
+        const QString name = line.left(colon + 1);
+        // The value gets the room that the name leaves, so the two never overlap. A longer value
+        // loses its middle: the start and the end of a path say more than the folders between.
+        // With no room left, the value is empty.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = std::max(0, r.width() - metrics.horizontalAdvance(name));
+        const QString value = metrics.elidedText(line.mid(colon + 1), Qt::ElideMiddle, room);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, value);
     } else {
         painter->drawText(QRectF(r), line, wrapping());
     }
